The session benchmark prints the transfer's share of the plain copy's speed, but its exit status only says whether the file arrived whole. A much slower transfer therefore still passes in a build script. Let a second argument, SHARE, above 0 and at most 1, set the least acceptable share, with a failing exit status below it. Reject unusable values before the run starts. Runs without SHARE should behave as before.

The program ends with `return whole ? 0 : 1;`, so the only result a script can act on is whether the bytes arrived intact. The figure the benchmark exists to produce, `plain / transfer`, goes to standard output and nowhere else. Suppose the plain copy takes 0.010 s and the transfer takes 0.050 s. The last line prints 0.20, and the exit status is 0 as long as the file is whole. It would also be 0 if the transfer took 5 s. Noticing a slowdown means reading the text or parsing it.

A limit on the share suits this better than a limit in seconds or MB/s. The file size is already an argument, and absolute speeds depend on the machine, whereas the share compares two measurements taken in the same run. It is still a ratio of single timings, so it will vary between runs, and whoever picks SHARE should leave a margin below the usual figure. I keep it positional after MB, because `argv[1]` is already read that way and one more number does not justify an option parser.

The value has to be above 0 and at most 1. The upper bound catches someone typing 25 for 25 percent, which would otherwise make practically every run fail with a puzzling result. `QByteArray::toDouble` returns 0 for text that is not a number, so the single range test also rejects `abc` and `0.25x`, and a NaN fails both comparisons. Today `bench_session 5 25` ignores the second argument and runs; now it prints a message on standard error and returns 2 before the temporary directory is created. The separate status keeps a mistyped argument distinct from a bad measurement.

At the end, `leastShare` stays 0 when no second argument is given, and that has to mean no check at all rather than a comparison with 0. The time read from the board's log is probably negative when the log lacks the start or the end of the transfer, which makes the share negative as well. A whole file returns 0 in that case today and must continue to do so without SHARE. With SHARE, a negative share counts as not reached, which is right because the speed was never established. With the timings above and SHARE 0.25, the run prints the least share as 0.250, NOT REACHED, and returns 1; with SHARE 0.15 it returns 0.

The extra output line appears only when SHARE is given, so the existing report is unchanged for anyone reading it. It shows the measured share to three decimals, since 0.246 against 0.25 would look equal at two. The head comment needs the new argument and the meaning of the exit statuses. A check should pin down status 2 for `0`, `25` and `abc`, and an unchanged report without SHARE; a very small SHARE such as 0.0001 should pass on any healthy run.

@@ -1,4 +1,8 @@
-// bench_session [MB]: one whole download session, timed.
+// bench_session [MB [SHARE]]: one whole download session, timed. SHARE is the least
+// share of the plain copy's speed that the transfer has to reach, a number above 0 and
+// at most 1, such as 0.25; without it the speeds are only printed. The exit status is 0
+// when the file arrived whole and the transfer reached SHARE (if given), 1 when not or
+// when zorvbbs did not start, and 2 when SHARE is no such number. The steps:
 //   1. zorvbbs serves a file of MB megabytes (default 5) of random bytes on loopback;
 //   2. zorvscript runs the login script (the one the main window writes, dialling
 //      first) through the network modem and receives the file with ZMODEM;
@@ -66,6 +70,14 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double leastShare = 0;  // 0: none asked for
+    if (argc > 2) {
+        leastShare = QByteArray(argv[2]).toDouble();  // 0 when it is no number
+        if (!(leastShare > 0 && leastShare <= 1)) {
+            std::fprintf(stderr, "bench_session: SHARE must be above 0 and at most 1, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+    }
     QTemporaryDir work;
     const QString area = work.filePath("area"), config = work.filePath("config/zorvdial");
     QDir().mkpath(area);
@@ -120,6 +132,16 @@
     std::printf("session less pauses  %.2f s\n", session - pauses * 3);
     std::printf("transfer part        %.3f s (%.1f MB/s)\n", transfer, megabytes / transfer);
     std::printf("plain copy           %.3f s (%.1f MB/s) over loopback TCP\n", plain, megabytes / plain);
-    std::printf("transfer / plain     %.2f of the channel's plain copy speed\n", plain / transfer);
-    return whole ? 0 : 1;
+    const double share = plain / transfer;
+    std::printf("transfer / plain     %.2f of the channel's plain copy speed\n", share);
+
+    // A transfer that the board's log does not time has a negative share: it reaches no
+    // least share, but without one it is no failure.
+    bool fastEnough = true;
+    if (leastShare > 0) {
+        fastEnough = share >= leastShare;
+        std::printf("least share          %.3f, %s (%.3f)\n", leastShare, fastEnough ? "reached" : "NOT REACHED",
+                    share);
+    }
+    return whole && fastEnough ? 0 : 1;
 }
